Toggle is meant to switch wherever it is clicked, but the form control tests don't check this at its edges. We want clicks near each corner and in the middle to switch it exactly once, so that a smaller click area doesn't go unnoticed.

Toggle is a QCheckBox drawn as a switch, and it overrides hitButton so that its whole rect() takes the mouse. That override matters because the QCheckBox default asks the style for the click area, and the style knows nothing of a custom-drawn switch. Among the slots, only aToggleIsACheckBox is named after Toggle. Its mouse click is probably at a single place near one end, which I still have to check. If so, a hitButton that accepts only part of the widget could pass unnoticed.

I add a separate test, aToggleSwitchesWhereverItIsClicked, instead of putting more clicks into aToggleIsACheckBox. That test probably counts its toggled signals, and extra clicks would blur what it says about the check box role and the keyboard. The new test clicks near the four corners and at the centre. After each click it compares the number of toggled signals with the number of clicks, so both a missed click and a double switch fail. It also checks that isChecked() alternates, starting with on.

The corners need some care. QTest::mouseClick treats a null QPoint as no position at all and clicks the centre of the widget instead, so rect().topLeft(), which is (0, 0), would silently test the wrong spot. I therefore take the corners of the rectangle one pixel further in, and a comment says why.

Suppose the toggle is 44 by 24 pixels. The clicks then land at (1, 1), (42, 1), (1, 22), (42, 22) and the centre. With the present hitButton the signal count goes from 1 to 5, and the toggle ends up on. If hitButton accepted only the right half, the click at (1, 1) would leave the count at 0, and the test would stop there with "1, 1" as its message. No such clicks are made under the present slots as far as their names tell. Toggle itself needs no change.

@@ -44,6 +44,7 @@
     void tabLeavesTheNotes();
     void theSwatchIsSpoken();
     void aToggleIsACheckBox();
+    void aToggleSwitchesWhereverItIsClicked();
     void rowsAreHighEnoughForTheirTexts();
 };
 
@@ -317,6 +318,26 @@
     QTRY_VERIFY(toggle.grab().toImage() != off);
 }
 
+void FormControlsTest::aToggleSwitchesWhereverItIsClicked()
+{
+    Toggle toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QSignalSpy toggles(&toggle, &QCheckBox::toggled);
+    // One pixel in from the edges, because QTest takes the point (0, 0) for no position at all and
+    // would click the centre instead.
+    const QRect area = toggle.rect().adjusted(1, 1, -1, -1);
+
+    int clicks = 0;
+    for (const QPoint& spot : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                               area.bottomRight(), area.center()}) {
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, spot);
+        ++clicks;
+        QVERIFY2(toggles.count() == clicks, qPrintable(u"%1, %2"_s.arg(spot.x()).arg(spot.y())));
+        QCOMPARE(toggle.isChecked(), clicks % 2 == 1);
+    }
+}
+
 REELHOUSE_TEST(FormControlsTest)
 
 #include "FormControlsTest.moc"
